The `invoice lines` and `invoices` commands list everything in the chosen selection, so a script that needs one quarter or one month has to filter the printed dates itself. Let both commands accept `--from` and `--to`, each followed by a date. Both days count as part of the period, and either option may be given alone. When a limit is given, records without a date are left out. An unreadable date, or a start after the end, is a usage error. Without these options the output stays as it is. The usage texts should mention them.

Both listings walk over their whole view and print each row. In `invoiceLines` the loop runs from row 0 to `lines.recordCount()` and calls `printLine` without any condition. In `invoicesCommand` every row of the chosen view is written to `context.out` in the same way. The existing options select by state: `--history` for lines, and `--open`, `--paid` or `--unexported` for invoices. None of them says anything about time, although both listings print a date in each row.

The argument handling shows the same gap. `parseArguments` takes the options that expect a value as its second argument, and both handlers pass an empty list there. An option such as `--from` therefore has no way in, and the user probably gets a message about an unknown option. Whatever that text is, a filled `error` goes to `context.err` and the handler stops there, before it opens any files.

Someone who wants the invoices of one quarter must take the full list and compare the printed dates. Those dates are in `dd-MM-yyyy` form, which does not sort as text, so a script has to rearrange each one before it can compare it. The command already has the field as a real `QDate`, so the comparison is cheap and safe there.

I want one small type for this, `Period`, with an optional start and an optional end, and one function, `parsePeriod`, that fills it from the parsed arguments. Both handlers need exactly the same rules about inclusive limits, missing sides and bad input. Writing those rules twice would let the two commands drift apart, and a user would reasonably expect `--from` to mean the same thing in both.

The table engine offers other routes, namely `setFilter` and `setRange` on `Table`. I do not want to use them here. The data module selects its lines and invoices through `setLinesView` and `setOverviewFilter`, and it probably does so with the filter of these same tables, so a second filter set from the command line could replace that selection. A range works on the index order, and the overview of all customers is ordered by `FactNr`, not by date.

Testing each row in the loop avoids both problems. It leaves the module's selection alone, so a period combines naturally with `--history` or `--open`: the module decides which rows are in view, and the period decides which of them are printed. The cost is reading one field of rows that are then skipped. The loops already read every printed field of every row today, so a limited listing does no more work than a full one.

Both limits are inclusive, because people describe a quarter by its first and last day. Take three history lines, dated 31-03-2026, 01-04-2026 and one with no date. Today `invoice lines 42 --history` prints all three. With `--to 31-03-2026` added, `contains` accepts the first, since its date equals the limit, rejects the second, which is one day later, and rejects the third because it has no valid date.

The empty date needs an explicit rule. An invalid `QDate` holds a very low internal day number, so a plain `date <= *to` would be true for it, and an undated row would slip into every listing that has only an end date. With only `--from` the same row would be dropped. That difference would be an accident, so `contains` checks `isValid()` before it compares. When neither limit is given it returns true at once, which keeps undated rows in the output exactly as now.

For reading the dates I reuse `parseDate`, which ends by handing the text to `Formats::parseDate`. That function also takes short forms such as `1-2-26` and a day and month alone, so the new options are as lenient as that reader. When a text is not a date, the message starts with the option name, as in `--to: 31-02-2026 is geen datum; gebruik DD-MM-JJJJ.` With two date options in one command, the user needs to know which of them is wrong.

A start after the end could simply yield an empty list, but empty output with exit code 0 looks like a quarter without invoices. I prefer to refuse it. `invoices --from 01-04-2026 --to 01-03-2026` gives `De periode is leeg: --from 01-04-2026 ligt na --to 01-03-2026.` The message prints the dates as they were understood, which helps when a two-digit year or a missing year was read differently from what the user meant. Equal dates are allowed and select a single day.

The order of the checks matters a little. In both handlers the period is read in the last branch, after the count of customer numbers and, for `invoices`, after the check on the three state flags. The existing messages therefore keep their priority. If `parsePeriod` fails it has filled `error`, and the existing test on `error` leaves the handler. Past that test `period` always holds a value, so the loops can use it without another check.

In the `invoices` loop I read `FactDatum` once into a local, use it for the check and print it from there. Rows outside the period are skipped before anything is written, so no half row can appear. In `invoiceLines` the index of `Datum` does not change during the loop, so I look it up once before it starts. The columns and their order stay the same in both listings, which matters because scripts split them on tabs.

Three texts around the code have to follow. The comment that says the lines subcommand takes no value options becomes false, and the description at the top of the `invoices` handler's body should name the invoice date beside the state. The usage strings in `invoiceCommands` are joined into the program's list of commands, so the new options belong there for both commands. I keep the three spaces that separate the syntax from the description.

Tests should cover both commands with only a start, only an end and both, including rows dated exactly on each limit. They should also pin down an undated row with and without a limit, a period combined with `--history` and with `--open`, and a single-day period. On the error side I would check an unreadable date for each option and a reversed period, with exit code 2 and nothing on the output stream. A run without the new options should give the same rows as before.

@@ -36,6 +36,9 @@
 const QString openOption = QStringLiteral("--open");
 const QString paidOption = QStringLiteral("--paid");
 const QString unexportedOption = QStringLiteral("--unexported");
+// First and last day of the period a listing is limited to.
+const QString fromOption = QStringLiteral("--from");
+const QString toOption = QStringLiteral("--to");
 // Date format used both for parsing and for printing dates.
 const QString dateFormat = QStringLiteral("dd-MM-yyyy");
 
@@ -113,6 +116,50 @@
     return Formats::parseDate(text);
 }
 
+// The period given with --from and --to. Both days belong to it, and a side that was not given has
+// no limit.
+struct Period {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // Without limits every record counts, also one without a date. A limited period holds dated
+    // records only; an invalid QDate would otherwise compare as earlier than any --to.
+    bool contains(const QDate &date) const
+    {
+        if (!from && !to)
+            return true;
+        if (!date.isValid())
+            return false;
+        return (!from || date >= *from) && (!to || date <= *to);
+    }
+};
+
+// Reads --from and --to from the parsed arguments; both may be absent. On a text that is no date,
+// or a period that ends before it starts, it writes the message to *error and returns nullopt.
+std::optional<Period> parsePeriod(const Arguments &parsed, QString *error)
+{
+    Period period;
+    // An absent option counts as success and leaves *target empty.
+    const auto day = [&](const QString &option, std::optional<QDate> *target) {
+        if (!parsed.has(option))
+            return true;
+        *target = parseDate(parsed.values.value(option));
+        if (!*target)
+            *error = QStringLiteral("%1: %2 is geen datum; gebruik DD-MM-JJJJ.").arg(option, parsed.values.value(option));
+        return bool(*target);
+    };
+    if (!day(fromOption, &period.from) || !day(toOption, &period.to))
+        return std::nullopt;
+    // Refused rather than answered with an empty list, which would look like a period without
+    // records. The dates are printed as they were understood.
+    if (period.from && period.to && *period.from > *period.to) {
+        *error = QStringLiteral("De periode is leeg: --from %1 ligt na --to %2.")
+                     .arg(period.from->toString(dateFormat), period.to->toString(dateFormat));
+        return std::nullopt;
+    }
+    return period;
+}
+
 // Plain numbers for scripts: "." as decimal point, no thousands separator, never "-0"; at least
 // minimum decimals, more (up to four) only when the value has them.
 QString plain(double value, int minimum = 2)
@@ -194,11 +241,16 @@
 int invoiceLines(CommandContext &context, const QStringList &arguments)
 {
     QString error;
-    // The lines subcommand takes no value options; only --history is allowed.
-    const std::optional<Arguments> parsed = parseArguments(arguments, {}, {historyOption}, &error);
+    // The lines subcommand takes the period options, which have a value, and the flag --history.
+    const std::optional<Arguments> parsed =
+        parseArguments(arguments, {fromOption, toOption}, {historyOption}, &error);
+    // Always set once the error check below is passed.
+    std::optional<Period> period;
     // Only checked when parsing succeeded, so a parse error message is not overwritten.
     if (parsed && parsed->positional.size() != 1)
         error = QStringLiteral("Geef één relatienummer.");
+    else if (parsed)
+        period = parsePeriod(*parsed, &error);
     if (!error.isEmpty()) {
         context.err << error << '\n';
         // Exit code 2 means wrong usage; 1 means the data or files did not allow the action.
@@ -214,8 +266,12 @@
     if (parsed->has(historyOption))
         module.setLinesView(TDm_Factuur::LinesView::History);
     const Table &lines = module.wwTable_Historie;
-    for (int row = 0; row < lines.recordCount(); ++row)
-        printLine(context.out, lines, row);
+    // The period is checked per row, on top of the view the module has selected.
+    const int dateField = lines.fieldIndex(QStringLiteral("Datum"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (period->contains(lines.valueAt(row, dateField).toDate()))
+            printLine(context.out, lines, row);
+    }
     return 0;
 }
 
@@ -505,16 +561,20 @@
 
 int invoicesCommand(CommandContext &context)
 {
-    // Lists invoices, optionally for one customer and filtered by state. Empty numeric columns are
-    // printed as empty fields.
+    // Lists invoices, optionally for one customer and filtered by state and by invoice date. Empty
+    // numeric columns are printed as empty fields.
     QString error;
-    const std::optional<Arguments> parsed =
-        parseArguments(context.arguments, {}, {openOption, paidOption, unexportedOption}, &error);
+    const std::optional<Arguments> parsed = parseArguments(
+        context.arguments, {fromOption, toOption}, {openOption, paidOption, unexportedOption}, &error);
+    // Always set once the error check below is passed.
+    std::optional<Period> period;
     // At most one customer number and at most one of the three filter flags.
     if (parsed && parsed->positional.size() > 1)
         error = QStringLiteral("Geef hoogstens één relatienummer.");
     else if (parsed && int(parsed->has(openOption)) + int(parsed->has(paidOption)) + int(parsed->has(unexportedOption)) > 1)
         error = QStringLiteral("Kies één van --open, --paid en --unexported.");
+    else if (parsed)
+        period = parsePeriod(*parsed, &error);
     if (!error.isEmpty()) {
         context.err << error << '\n';
         return 2;
@@ -539,9 +599,13 @@
     }
     const auto field = [&](int row, const char *name) { return view->valueAt(row, view->fieldIndex(QLatin1String(name))); };
     for (int row = 0; row < view->recordCount(); ++row) {
+        // The state filter is the module's; the period is checked here, per row.
+        const QDate date = field(row, "FactDatum").toDate();
+        if (!period->contains(date))
+            continue;
         // A null OpenDagen prints as an empty column rather than "0".
         const QVariant days = field(row, "OpenDagen");
-        context.out << field(row, "FactNr").toString() << '\t' << field(row, "FactDatum").toDate().toString(dateFormat)
+        context.out << field(row, "FactNr").toString() << '\t' << date.toString(dateFormat)
                     << '\t' << plain(field(row, "BedrExcl").toDouble()) << '\t' << plain(field(row, "BtwBedrag").toDouble())
                     << '\t' << plain(field(row, "Totaal").toDouble()) << '\t' << plain(field(row, "Betaald").toDouble())
                     << '\t' << plain(field(row, "Open").toDouble()) << '\t' << (days.isNull() ? QString() : days.toString())
@@ -557,12 +621,14 @@
 {
     return {
         {QStringLiteral("invoice"),
-         QStringLiteral("invoice lines RELNR [--history] | invoice add RELNR --qty Q (--text T --price P | --article NR) "
+         QStringLiteral("invoice lines RELNR [--history] [--from DD-MM-JJJJ] [--to DD-MM-JJJJ] | "
+                        "invoice add RELNR --qty Q (--text T --price P | --article NR) "
                         "[--unit EH] [--vat CODE] [--discount PCT] [--date DD-MM-JJJJ] | invoice pay FACTNR BEDRAG "
                         "[--date DD-MM-JJJJ] [--journal J]   factuurregels tonen en invoeren, betalingen boeken"),
          invoiceCommand},
         {QStringLiteral("invoices"),
-         QStringLiteral("invoices [RELNR] [--open | --paid | --unexported]   facturen uit het factuuroverzicht"),
+         QStringLiteral("invoices [RELNR] [--open | --paid | --unexported] [--from DD-MM-JJJJ] [--to DD-MM-JJJJ]   "
+                        "facturen uit het factuuroverzicht"),
          invoicesCommand},
     };
 }
